The socket tests do not check that an accepted socket takes over its listener's event selection, although the socket layer promises this. Add a case where a server accepts a client, makes no selection for it, and still gets its read and close events.

The socket layer's contract says that a socket accepted from a selected listener has the listener's window, message and events. A server may rely on that and never call WSAAsyncSelect on the accepted socket. If the inheritance broke, such a server would accept clients and then hear nothing from them. The Listener helper stands in the way of a useful test, because it always selects FD_ACCEPT | FD_CLOSE. A socket accepted from it can inherit no interest in FD_READ.

I let Listener take the event mask as a last parameter that defaults to FD_ACCEPT | FD_CLOSE. The Client helper next to it already takes its events this way. The alternative is to call WSAAsyncSelect a second time on the listener inside the test. That would bring in re-selection as a second behaviour, and a failure would be harder to place. With the default, Listener(5, addr) still selects 0x28, so calls with two arguments get the same listener as before. Listener(5, addr, FD_ACCEPT | FD_READ | FD_CLOSE) selects 0x29.

The new test waits for both FD_ACCEPT and FD_CONNECT, so the accept has a connection to take and the client can send. The client then sends one byte. With the present mask of 0x28, an accepted socket that is not selected again should get no FD_READ for that byte. With 0x29 the event must arrive. The test reads the byte before it expects FD_CLOSE, because the layer reports an orderly close only after every byte was read. The client shuts down its sending side instead of closing, so its handle stays valid for the fixture's cleanup.

The test should also show that the mask is inherited as it stands and not replaced by a wider one. The listener does not ask for FD_WRITE, so the accepted socket must not report it, even though a fresh connection normally has room to send. The close must carry error 0. The wait ends as soon as FD_CLOSE is recorded, so the last event of the accepted socket is the one to check.

@@ -110,7 +110,7 @@
   void Forget(SOCKET s) { std::erase(open_, s); }
 
   // A selected listening socket on a free loopback port.
-  SOCKET Listener(int backlog, sockaddr_in& addr) {
+  SOCKET Listener(int backlog, sockaddr_in& addr, long events = FD_ACCEPT | FD_CLOSE) {
     SOCKET s = Track(winsock::socket(AF_INET, SOCK_STREAM, 0));
     // Zeroing also sets the port to 0, which lets the system choose a free one. getsockname then
     // writes the chosen port back into addr for the clients to connect to.
@@ -121,7 +121,7 @@
     int len = sizeof addr;
     winsock::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     EXPECT_EQ(winsock::listen(s, backlog), 0);
-    EXPECT_EQ(winsock::WSAAsyncSelect(s, wnd_, WM_SOCKET_EVENT, FD_ACCEPT | FD_CLOSE), 0);
+    EXPECT_EQ(winsock::WSAAsyncSelect(s, wnd_, WM_SOCKET_EVENT, events), 0);
     return s;
   }
   // A selected client socket whose connect to `addr` is under way.
@@ -357,6 +357,24 @@
   EXPECT_EQ(accepted, 100);
 }
 
+// The accepted socket is never selected here: its events come from the listener's selection.
+TEST_F(SocketTest, AnAcceptedSocketInheritsTheListenersEvents) {
+  sockaddr_in addr;
+  SOCKET listener = Listener(5, addr, FD_ACCEPT | FD_READ | FD_CLOSE);
+  SOCKET client = Client(addr);
+  ASSERT_TRUE(RunUntil([&] { return Has(listener, FD_ACCEPT) && Has(client, FD_CONNECT); }));
+  SOCKET server = Track(winsock::accept(listener, nullptr, nullptr));
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(winsock::send(client, "x", 1, 0), 1);
+  ASSERT_TRUE(RunUntil([&] { return Has(server, FD_READ); }));
+  char c = 0;
+  EXPECT_EQ(winsock::recv(server, &c, 1, 0), 1);  // FD_CLOSE waits for the last byte
+  winsock::shutdown(client, SHUT_WR);
+  ASSERT_TRUE(RunUntil([&] { return Has(server, FD_CLOSE); }));
+  EXPECT_EQ(EventsOf(server).back().error, 0);
+  EXPECT_FALSE(Has(server, FD_WRITE));  // the listener did not ask for it
+}
+
 TEST_F(SocketTest, LooksNamesUpThroughTheLoop) {
   // The reply is read in place as a hostent, so the bytes need that type's alignment.
   struct alignas(alignof(hostent)) Buffer {
